Mirrors fail at level start when the room behind the mirror wall already has floor bit 1 set in the map. The setup takes such a room for one that another mirror has claimed. The wall then gets the room's ordinary ceiling picture, and no mirror is registered. Map authors should be able to use such a room like any other. The first mirror wall into it claims it and gets a mirror tile, and later walls into the same room share that tile. If no mirror tile is left for the room, the wall should keep its marker 165.

The scan in preparemirrors has to answer one question for every wall that passes the marker test: does the room behind it already belong to a mirror? Today it answers by testing sec.floorstat & 1, because claiming a room sets that bit. If the bit is set, the wall copies sec.ceilingpicnum, on the assumption that an earlier claim has put a mirror tile there. Both the question and the answer therefore rest on fields that come from the map.

That assumption fails when the map itself sets bit 1 of floorstat, which is probably the flag for a parallaxed floor and so a legitimate choice for a room. Take sector 5 with floorstat 1 and ceilingpicnum 200, and wall 12 as the first mirror wall into it, with mirrorcnt at 0. The present lines enter the sharing branch, set the wall's overpicnum to 200 and leave mirrorcnt at 0. The wall now carries an ordinary picture, and neither mirrorsector nor mirrorwall has an entry for it. A second mirror wall into sector 5 goes the same way and also gets 200.

The reliable record of claims already exists: mirrorsector holds the room of every registered mirror, and mirrorcnt is reset to 0 at the start of the function. I look the sector up there instead. The index found also gives the tile, since a claim at index i always uses 4000 + i, so the ceiling picture no longer has to carry that information. For sector 5, wall 12 finds no entry, claims index 0 and gets overpicnum 4000, with mirrorsector[0] equal to 5 and mirrorwall[0] equal to 12. The second wall finds index 0 and gets 4000 as well, and mirrorcnt stays at 1.

I considered clearing bit 1 on all sectors before the scan, which would keep the present test valid. That would change the floors of rooms that have nothing to do with mirrors, so it is out. Checking whether ceilingpicnum lies in the mirror tile range is smaller, but it still trusts map data: a map could name such a tile itself. A separate table with one entry per sector would also work, but it would duplicate what mirrorsector already says. The linear search costs little, because it runs only for walls that pass the marker test and covers at most MAXMIRRORS entries, which is 64.

The claim still sets floorstat bit 1 and still puts the mirror tile on the room's ceiling and floor. The drawing code probably depends on both, so I only stop reading them back as proof of a claim. A room that arrives with the bit set now loses its own ceiling and floor pictures, exactly as any other mirror room does, and as a registered room it is also covered by the second pass that marks the walls.

The full list needs care. With 64 mirrors registered, an unclaimed room without the bit leaves its wall at 165 today, and that stays true. An unclaimed room with the bit set currently gives the wall its ceiling picture even then. Under the new lines the claim is refused and the wall keeps 165, whose tile size is set to zero at the top of the function. Walls into rooms that are already registered still get their shared tile when the list is full, because the lookup comes before the claim.

For maps whose mirror rooms do not have the bit set, the result is the same as before. The first wall into a room with floorstat 0 gets 4000 under both versions, and the next wall into that room gets 4000 too, once through the ceiling picture and once through the index. The numbering follows the order of the walls in both cases, so mirrorwall still names the first wall that looks into each room.

The base tile 4000 is now needed in three places: where the tile sizes are zeroed, where a room is claimed and where a wall gets its picture. I give it a name local to this source file so that the three cannot drift apart. The lookup and the claim become static functions, so no header has to change and prepareboard calls preparemirrors as it does today.

A test should set floorstat to 1 and an ordinary ceiling picture on a room, point two mirror walls at it, and check that both walls get 4000, that mirrorcnt is 1 and that mirrorwall[0] is the first wall. A second case should register 64 rooms and then add a wall into a further room with the bit set, expecting 165 on that wall and an unchanged mirrorcnt. A room with floorstat 0 and two walls belongs beside them, to pin down the ordinary sharing.

@@ -3,8 +3,35 @@
 #include "engine/engine.h"
 #include "game/game.h"
 
-// The first pass gives each room behind a mirror wall its own tile, from 4000 up; the second marks
-// the walls of those rooms.
+// Mirror i is drawn through tile MIRRORTILE + i.
+static constexpr int32_t MIRRORTILE = 4000;
+
+// The index of the mirror whose room is sector s, -1 when no mirror has claimed that sector. The
+// sector's own fields cannot tell: a map may set the floor bit of a claimed room on any sector.
+static int32_t findmirrorroom(int16_t s)
+{
+    for (int32_t i = 0; i < mirrorcnt; i++) {
+        if (mirrorsector[i] == s) return i;
+    }
+    return -1;
+}
+
+// Makes sector s the room behind mirror wall w and gives it the next mirror tile. The new mirror's
+// index, or -1 when the list is full (then nothing changes).
+static int32_t claimmirrorroom(int16_t s, int16_t w)
+{
+    if (mirrorcnt >= MAXMIRRORS) return -1;
+    const int32_t i = mirrorcnt++;
+    mirrorsector[i] = s;
+    mirrorwall[i] = w;
+    sectortype &sec = sector[s];
+    sec.ceilingpicnum = sec.floorpicnum = (int16_t)(MIRRORTILE + i);
+    sec.floorstat |= 1;
+    return i;
+}
+
+// The first pass gives each room behind a mirror wall its own tile, from MIRRORTILE up, which all
+// mirror walls into that room share; the second marks the walls of those rooms.
 void preparemirrors()
 {
     mirrorcnt = 0;
@@ -12,27 +39,18 @@
     // The mirror marker and the mirror tiles are drawn by the mirror code,
     // never as pictures.
     tilesizx[165] = tilesizy[165] = 0;
-    for (int32_t t = 4000; t < 4000 + MAXMIRRORS; t++) tilesizx[t] = tilesizy[t] = 0;
+    for (int32_t t = MIRRORTILE; t < MIRRORTILE + MAXMIRRORS; t++) tilesizx[t] = tilesizy[t] = 0;
 
     for (int32_t w = 0; w < numwalls; w++) {
         walltype &wal = wall[w];
         if (wal.lotag == 1 && ypanningwallcnt < MAXYPANNING) ypanningwalllist[ypanningwallcnt++] = (int16_t)w;
         const int16_t s = wal.nextsector;
         if (s < 0 || s >= numsectors || wal.overpicnum != 165 || (wal.cstat & 32) == 0) continue;
-        sectortype &sec = sector[s];
-        // The floor bit set below marks a room as claimed, and its ceiling picture then holds the
-        // tile to share.
-        if (sec.floorstat & 1) {
-            // Another mirror already looks into this room: share its tile.
-            wal.overpicnum = sec.ceilingpicnum;
-        } else if (mirrorcnt < MAXMIRRORS) {
-            const int16_t t = (int16_t)(4000 + mirrorcnt);
-            sec.ceilingpicnum = sec.floorpicnum = wal.overpicnum = t;
-            sec.floorstat |= 1;
-            mirrorsector[mirrorcnt] = s;
-            mirrorwall[mirrorcnt] = (int16_t)w;
-            mirrorcnt++;
-        }
+        // When another mirror already looks into this room, its tile is shared.
+        int32_t i = findmirrorroom(s);
+        if (i < 0) i = claimmirrorroom(s, (int16_t)w);
+        // Without a mirror tile the wall keeps the marker.
+        if (i >= 0) wal.overpicnum = (int16_t)(MIRRORTILE + i);
     }
     // Kept out of the scan above, which would otherwise take these walls' new 165 for mirror
     // markers.
